The example setup is meant to gain the keys of whichever record layout it is built in, but only the TV does so, and incompletely. Its Ex, left arrow and right arrow keys stay empty in the layouts that have them, and the DVD player and the satellite receiver gain nothing. Output and fuzz inputs built from the example therefore barely exercise those keys. Please give the TV its missing keys, give the DVD player and satellite receiver Far Left and Far Right in the colour layout, and give both working arrow keys where arrows exist. The grey example must stay byte for byte the same.

The example builder takes a layout, but today the layout has little influence on the records. After the TV's common keys are set there is one branch. In the colour layout it fills `farLeft`, `farLeftName` and `farRight`, and in any layout other than grey or colour it fills `m`, `back`, `up` and `down`. The comment at the top of the file says as much: the other devices are the same in each layout.

That leaves real holes. `Device` also has `ex`, `leftArrow` and `rightArrow`, and the TV branch sets none of them, so they keep their default of 0, which means no action list. A reader that swapped the left and right arrow fields, or skipped Ex, would produce the same result for this example as a correct one. The declaration of `BuildExampleConfig` promises that the setup gains the keys of the layout, so this is a shortfall against its own description.

The second hole is that only one device carries such keys at all. Satellite and DVD are built from positional initialisers that stop at the first panel, so their far keys and arrows are always 0. The fuzz seeds are built from this function in the colour layout and in one of the layouts with arrow keys, so they begin with a single device that has any of these keys. Those seeds are probably the main beneficiary of a fuller example.

I choose the satellite receiver and the DVD player because far keys and arrows suit them: paging and menu movement for one, skipping and menu movement for the other. The remaining devices could reuse their few codes, but that would add more records of the same shape without covering another field. The top comment then has to name the three devices that vary and say that the others do not.

The firm constraint is the grey layout. Callers that pass no layout get grey, and rendering and command-line tests are among them, so its bytes must not move. Record numbers are addresses in the file, which means that one extra action list made too early would shift everything after it. Hence codes and action lists for the new keys must be made inside the layout branches, and not made up front and left for `DeviceRecord` to ignore.

To set keys conditionally, the two positional initialisers have to become named `Device` variables. I follow the style the file already uses for the TV: construct with a name and the next device, assign fields, then call `DeviceRecord`. The defaults of `Device` are "Left", "Right" and 0, exactly what the long initialisers spell out. The panel is still made immediately before the device record in the grey layout, so the sequence of records there is unchanged.

The new keys need codes, and copying whole frame expressions six times per device would be noisy. `SatCode` takes over the satellite expression with device 3, sending the lead-in form once and the other form as the repeat. `satGuide` becomes command 21 through it, which is the same pair of frames as before. `NecCode` sets the precedent: a new command should need just its own number.

`DvdCode` has one more thing to get right, namely the sixth byte. The present Open frame ends in 176, 0, 1, 177, and 176 ^ 0 ^ 1 is 177, so I compute the check as `176 ^ command`. A plain sum would explain Open as well, so I compared the two rules for the commands I use: for 73 both give 249, and for 133 both give 53 once the sum is cut to a byte. The cast to `std::uint8_t` is required, because an `int` in the braced byte list would be a narrowing error.

Assigning keys goes through two small helpers, `SetFarKeys` and `SetArrowKeys`. Each takes its values as one small struct rather than as loose parameters, and there is a concrete reason for it. The order in which function arguments are evaluated is unspecified in C++, so two `SatCode` calls passed as separate arguments could land at different addresses with different compilers. Inside one braced list the evaluation runs from left to right, which keeps the file reproducible.

The condition for the arrow keys is a small predicate, `HasArrowKeys`, true for anything that is neither grey nor colour. That is precisely what the TV branch expresses today with its second test after the colour case. Naming it lets three devices share it, and it covers both layouts with arrow keys without listing them. The frames in those two layouts differ, but the device keys do not, so one predicate is enough.

Take the colour layout as an example. Today the DVD record has 0 for both far keys. With the change its Far Left key is called "Prev" and points to an action list holding the code for command 73, and Far Right is called "Next" with command 74. The satellite gets "Page-" and "Page+" with commands 22 and 23. The TV keeps what it has: "Input" on the left, and the power code on the right under "Far Right", which is the default name now passed explicitly.

In a layout with arrow keys, the TV today ends up with mute on `m`, an action of type 3 on `back`, channel up on `up` and channel down on `down`. Those four stay and are made in the same order. Left and right arrows then send volume down and volume up, and `ex` sends the input code. The satellite gains `m` for its guide and four arrows with commands 24 to 27. The DVD player gains `ex` for Open and arrows with commands 133 to 136.

One consequence is visible to callers: in the layouts other than grey, the file grows and records made after the satellite panel move to higher addresses. Anything that hard-coded an address from those layouts would notice. The callers I know of pass a layout only when building fuzz seeds, and a seed has no reason to depend on fixed addresses, though it is still worth checking that no saved expectation exists for them.

A test should pin down two things. First, the bytes of the grey example should equal those from before, which the existing grey comparisons probably cover already. Second, for a layout with arrow keys, the TV, DVD and satellite records should have four non-zero arrow entries, and the left and right lists should name different codes, so that a swapped pair fails. For the colour layout, the far key names of the DVD player and the satellite are the natural thing to check.

@@ -3,7 +3,9 @@
  * made from the bottom up: the number returned for a code goes into an action, the action into a
  * button, the button into a panel and the panel into a device. A record must therefore exist
  * before the one that refers to it, which sets the order of the statements. The layout changes the
- * builder and some keys of the TV; the other devices are the same in each layout.
+ * builder and adds keys to the TV, the DVD player and the satellite receiver; the other devices are
+ * the same in each layout. The codes and action lists of the added keys are made only in a layout
+ * that has those keys, so the grey file holds none of them.
  */
 #include "tests/support/example_config.h"
 
@@ -20,6 +22,19 @@
   // 8 for Power gives the bytes 4, 251, 8, 247. A new command needs just its own number.
   return Code(config,
               LearnedCode(name, 38.0, NecFrame(4, 251, command, 255 - command), NecRepeatFrame()));
+}
+
+std::uint32_t SatCode(ConfigBuilder& config, const std::string& name, std::uint8_t command) {
+  // The lead-in is sent once; the frame that repeats goes without it.
+  return Code(config,
+              LearnedCode(name, 38.0, JvcFrame(3, command, true), JvcFrame(3, command, false)));
+}
+
+std::uint32_t DvdCode(ConfigBuilder& config, const std::string& name, std::uint8_t command) {
+  // The sixth byte is the exclusive or of the three before it: command 1 for Open gives the bytes
+  // 176, 0, 1, 177.
+  const auto check = static_cast<std::uint8_t>(176 ^ command);
+  return Code(config, LearnedCode(name, 37.0, PanasonicFrame({2, 32, 176, 0, command, check})));
 }
 
 // Buttons and frames are laid out on the grey screen's 240 x 220 points.
@@ -28,6 +43,40 @@
   // The button gets an action list of its own holding this single code, so two buttons may share a
   // code record, as tvInput and tvPower do below.
   return config.Button(name, config.IrActions({code}), width, height);
+}
+
+// Every layout but the grey and the colour one has m, back, ex and the four arrows.
+bool HasArrowKeys(Layout layout) { return layout != Layout::kGrey && layout != Layout::kColour; }
+
+// The values of the keys below are passed as one braced list. Such a list is evaluated from left
+// to right, unlike function arguments, so codes made inside it get the same addresses with every
+// compiler.
+struct FarKeys {
+  std::string leftName;
+  std::uint32_t leftCode;
+  std::string rightName;
+  std::uint32_t rightCode;
+};
+
+void SetFarKeys(ConfigBuilder& config, Device& device, const FarKeys& keys) {
+  device.farLeft = config.IrActions({keys.leftCode});
+  device.farLeftName = keys.leftName;
+  device.farRight = config.IrActions({keys.rightCode});
+  device.farRightName = keys.rightName;
+}
+
+struct ArrowCodes {
+  std::uint32_t up;
+  std::uint32_t down;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+void SetArrowKeys(ConfigBuilder& config, Device& device, const ArrowCodes& codes) {
+  device.up = config.IrActions({codes.up});
+  device.down = config.IrActions({codes.down});
+  device.leftArrow = config.IrActions({codes.left});
+  device.rightArrow = config.IrActions({codes.right});
 }
 
 }  // namespace
@@ -88,10 +137,8 @@
               ButtonChild(config.Button("No code", config.Actions({}), 200, 40), 20, 130)});
 
   // Satellite, DVD, cable box and an old box without carrier.
-  const std::uint32_t satGuide =
-      Code(config, LearnedCode("Guide", 38.0, JvcFrame(3, 21, true), JvcFrame(3, 21, false)));
-  const std::uint32_t dvdOpen =
-      Code(config, LearnedCode("Open", 37.0, PanasonicFrame({2, 32, 176, 0, 1, 177})));
+  const std::uint32_t satGuide = SatCode(config, "Guide", 21);
+  const std::uint32_t dvdOpen = DvdCode(config, "Open", 1);
   const std::uint32_t cableGuide = Code(config, LearnedCode("Guide", 58.0, RcaFrame(5, 48)));
   const std::uint32_t oldBoxUp =
       Code(config,
@@ -102,13 +149,32 @@
   // Devices are chained through their second value, the number of the next one, so they are made
   // last to first. Satellite ends the chain with 0, and from the TV it reads TV, VCR, Amplifier,
   // Cable, DVD, Satellite.
-  const std::uint32_t sat = config.DeviceRecord(
-      {"Satellite", 0, 0, 0, 0, 0, 0, 0, 0, 0, "Left", "Right",
-       config.Panel("Sat", {ButtonChild(IrButton(config, "Guide", satGuide), 70, 90)})});
-  const std::uint32_t dvd = config.DeviceRecord(
-      {"DVD", sat, 0, 0, 0, 0, 0, 0, 0, 0, "Left", "Right",
-       config.Panel("Disc",
-                    {ButtonChild(IrButton(config, std::string(1, '\xAB'), dvdOpen), 70, 90)})});
+  Device satellite{"Satellite"};
+  satellite.firstPanel =
+      config.Panel("Sat", {ButtonChild(IrButton(config, "Guide", satGuide), 70, 90)});
+  if (layout == Layout::kColour) {
+    SetFarKeys(config, satellite,
+               {"Page-", SatCode(config, "Page-", 22), "Page+", SatCode(config, "Page+", 23)});
+  } else if (HasArrowKeys(layout)) {
+    satellite.m = config.IrActions({satGuide});
+    SetArrowKeys(config, satellite,
+                 {SatCode(config, "Up", 24), SatCode(config, "Down", 25),
+                  SatCode(config, "Left", 26), SatCode(config, "Right", 27)});
+  }
+  const std::uint32_t sat = config.DeviceRecord(satellite);
+  Device dvdPlayer{"DVD", sat};
+  dvdPlayer.firstPanel = config.Panel(
+      "Disc", {ButtonChild(IrButton(config, std::string(1, '\xAB'), dvdOpen), 70, 90)});
+  if (layout == Layout::kColour) {
+    SetFarKeys(config, dvdPlayer,
+               {"Prev", DvdCode(config, "Prev", 73), "Next", DvdCode(config, "Next", 74)});
+  } else if (HasArrowKeys(layout)) {
+    dvdPlayer.ex = config.IrActions({dvdOpen});
+    SetArrowKeys(config, dvdPlayer,
+                 {DvdCode(config, "Up", 133), DvdCode(config, "Down", 134),
+                  DvdCode(config, "Left", 135), DvdCode(config, "Right", 136)});
+  }
+  const std::uint32_t dvd = config.DeviceRecord(dvdPlayer);
   const std::uint32_t cable = config.DeviceRecord(
       {"Cable", dvd, 0, 0, 0, 0, 0, 0, 0, 0, "Left", "Right",
        config.Panel("Cable", {ButtonChild(IrButton(config, "Guide", cableGuide, 105, 40), 10, 20),
@@ -133,16 +199,14 @@
   tv.mute = config.Actions({{2, 0}, {1, tvMute}});
   tv.firstPanel = tvMainPanel;
   // Three cases: the colour layout gains the far left and far right keys, the grey one gains
-  // nothing, and any other gains m, back, up and down.
+  // nothing, and any other gains m, back, the four arrows and ex.
   if (layout == Layout::kColour) {
-    tv.farLeft = config.IrActions({tvInput});
-    tv.farLeftName = "Input";
-    tv.farRight = config.IrActions({tvPower});
-  } else if (layout != Layout::kGrey) {
+    SetFarKeys(config, tv, {"Input", tvInput, "Far Right", tvPower});
+  } else if (HasArrowKeys(layout)) {
     tv.m = config.IrActions({tvMute});
     tv.back = config.Actions({{3, 0}});
-    tv.up = config.IrActions({tvChannelUp});
-    tv.down = config.IrActions({tvChannelDown});
+    SetArrowKeys(config, tv, {tvChannelUp, tvChannelDown, tvVolumeDown, tvVolumeUp});
+    tv.ex = config.IrActions({tvInput});
   }
   // Made after the branches above, so that the record includes the keys they set.
   const std::uint32_t tvDevice = config.DeviceRecord(tv);
